Focus tracking for sound devices is set up once per process and never taken down. After every device is released and SDL is shut down and started again, a new device given a window through SetCooperativeLevel no longer notices that window losing or gaining the focus. If SDL's events can't start, a device whose window is inactive is muted with nothing to unmute it.

Focus tracking should work again for such a later device, and its hold on SDL's events should end once no device has a focus window. A device whose focus can't be tracked should be heard.

SetCooperativeLevel does two things today. It installs FocusWatch as an SDL event watch the first time it runs in the process, and it records the SDL id of the given window in focusWindow together with an initial value for unfocused. The installation is guarded by settings.watching, which starts false and is set to true right after SDL_AddEventWatch. The flag therefore says that the watch was installed at some point, while the code treats it as saying that the watch is installed now.

Those two meanings come apart when SDL shuts down. The list of event watches belongs to SDL's events subsystem, and SDL_Quit discards it however many references are held. The flag lives in a function-level static of our own and survives. The next SetCooperativeLevel sees watching as true, skips both SDL_InitSubSystem and SDL_AddEventWatch, and still returns DS_OK. From then on nothing tells the device about focus changes.

As an example, take a process that has created a device, given it a window, released everything and called SDL_Quit. It then starts SDL again and gives a new device a focused window whose id is 1. Under the present lines focusWindow becomes 1 and unfocused becomes false, but no watch is added. When SDL reports SDL_WINDOWEVENT_FOCUS_LOST for window 1, unfocused stays false, and buffers without DSBCAPS_GLOBALFOCUS go on being heard. If the window is inactive at the time of the call, unfocused starts true and stays true even after the window gains the focus.

The same function has a second weakness that leads to the same stuck state. When SDL_InitSubSystem(SDL_INIT_EVENTS) fails, the code goes on and computes unfocused from Window_IsActive anyway. With an inactive window of id 3, the result is focusWindow 3 and unfocused true, with no watch that could ever clear the flag. Muting is only reasonable when something can undo it, so a device that can't be watched should get focusWindow 0, which the existing comment already defines as never unfocused.

The smallest repair would be to clear watching somewhere, or to delete and re-add the watch on every call. Neither settles who owns the reference that SDL_InitSubSystem takes on the events subsystem, which these lines never give back. I prefer to tie the watch to its users: it exists while some live device has a focus window, and the flag, the watch and the reference go together. That makes the flag true by construction in the normal sequence of releasing the devices before SDL restarts.

I split this into two helpers. StartFocusWatch returns true when the watch already runs, returns false when the events can't start, and otherwise installs the watch and sets the flag. StopIdleFocusWatch walks settings.devices, returns early if any device has a nonzero focusWindow, and otherwise removes the watch, quits the events subsystem once and clears the flag. SDL counts subsystem references, so the quit only undoes our own init and leaves a video subsystem that is still running with its events.

The natural moment to drop a device's interest in the focus is the IDirectSound destructor, not the final release of the shared device. A buffer that the caller still holds keeps the device alive after the IDirectSound has gone, and a closed device mixes nothing, so its focus no longer matters. I therefore set focusWindow to 0 and unfocused to false in the block that sets closed, and call StopIdleFocusWatch before DeviceRelease. Waiting for DeviceRelease would let one forgotten buffer keep the watch installed.

SetCooperativeLevel is the other place where a device can give up its window, because a later call may pass a null or headless window. The order inside it matters. The watch has to start before focusWindow and unfocused are written, since its result decides whether the device gets an id at all. The idle check has to come after them, since it reads the new focusWindow. With two devices on two windows, moving one of them to a null window leaves the watch in place for the other, and moving the second one too removes it.

Locking stays simple. The two fields are still written together under the device lock, so the audio thread never sees a new window paired with an old flag. StopIdleFocusWatch reads focusWindow without the lock, which is safe because the field is written only on the main thread, where these calls are made. I close the lock's scope before the idle check, so that no SDL call that touches the watch list happens while the audio callback may be waiting for the device.

Running the earlier example through the new lines, the first device's destructor sets its focusWindow to 0, finds no other user, removes the watch and clears watching. After the restart, StartFocusWatch initialises the events and adds the watch again, focusWindow becomes 1, and the focus-lost event should turn unfocused to true. In the failed-start example, watched is false, so focusWindow is 0 and unfocused is false, and the device is heard. A later SetCooperativeLevel call tries the installation again.

One side effect deserves a mention. SetCooperativeLevel with a headless or null window no longer starts SDL's events, because there is no id to watch for. Code that owns an SDL window has video running, and video brings the events with it, so I expect no one to depend on the old start. It still has to be checked that no other event watch in the program relies on the reference that the sound code used to keep until exit.

A test should create a direct-render device, give it an SDL window, release it, restart SDL, and repeat with a second device and a new window. Pushing a focus-lost event for the new window should silence a playing buffer without global focus, and a focus-gained event should bring it back at the place where it was held. A second case should release one of two devices with focus windows and confirm that the other still reacts. A third should keep a buffer past its IDirectSound and check that a new device created meanwhile is still tracked.

@@ -4,8 +4,8 @@
  * Each secondary buffer owns a DSoundVoice that is listed in the device. The primary buffer has no
  * voice and holds the device's volume and format. Buffers and listeners each keep a device
  * reference, so the device lives until the last of them is released. A process-wide settings
- * record lists the live devices for a focus watch, and its test hooks let tests mix by hand
- * without SDL output.
+ * record lists the live devices for a focus watch, which is installed only while one of them has
+ * a focus window. Its test hooks let tests mix by hand without SDL output.
  */
 #include "platform/dsound/dsound.h"
 
@@ -35,7 +35,8 @@
     bool directRender = false;
     bool available = true;
     std::vector<DSoundDevice*> devices;  // live devices, for the focus watch
-    bool watching = false;               // the focus watch is installed
+    // The focus watch is installed and holds one reference on SDL's events subsystem.
+    bool watching = false;
 };
 
 StandInSettings& Settings()
@@ -75,7 +76,8 @@
 }
 
 // A device's cooperative-level window gains or loses the focus (called on
-// the thread that pumps the events, the main one).
+// the thread that pumps the events, the main one). StartFocusWatch installs
+// it and StopIdleFocusWatch removes it.
 int FocusWatch(void*, SDL_Event* e)
 {
     if (e->type != SDL_WINDOWEVENT) return 1;
@@ -89,6 +91,34 @@
         device->unfocused = lost;
     }
     return 1;
+}
+
+// Installs the focus watch unless it already runs: false when SDL's events can't start. The
+// reference taken on the events subsystem keeps it up for as long as the watch is wanted.
+bool StartFocusWatch()
+{
+    StandInSettings& settings = Settings();
+    if (settings.watching) return true;
+    if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) return false;
+    SDL_AddEventWatch(FocusWatch, nullptr);
+    settings.watching = true;
+    return true;
+}
+
+// Removes the focus watch once no live device has a focus window, and gives back its reference on
+// the events subsystem. SDL forgets its watches when it shuts down, so a flag left set after the
+// last user would keep a later device from installing the watch again.
+void StopIdleFocusWatch()
+{
+    StandInSettings& settings = Settings();
+    if (!settings.watching) return;
+    // focusWindow is written only on the main thread, so it is read here without the device lock.
+    for (const DSoundDevice* device : settings.devices) {
+        if (device->focusWindow) return;
+    }
+    SDL_DelEventWatch(FocusWatch, nullptr);
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    settings.watching = false;
 }
 
 // Once a process: no output opened, so sound stays silent.
@@ -397,7 +427,12 @@
         Locked lock(device);
         device->audioDevice = 0;
         device->closed = true;
-    }
+        // A closed device mixes nothing, so it has no more use for the focus, even while buffers
+        // keep it in the live list.
+        device->focusWindow = 0;
+        device->unfocused = false;
+    }
+    StopIdleFocusWatch();
     DeviceRelease(device);
 }
 
@@ -411,19 +446,19 @@
 HResult IDirectSound::SetCooperativeLevel(Window* window, uint32_t level)
 {
     if (level < DSSCL_NORMAL || level > 3) return DSERR_INVALIDPARAM;
-    StandInSettings& settings = Settings();
-    // The focus watch is installed once per process. If the events subsystem fails to start, focus
-    // is never tracked.
-    if (!settings.watching && SDL_InitSubSystem(SDL_INIT_EVENTS) == 0) {
-        SDL_AddEventWatch(FocusWatch, nullptr);
-        settings.watching = true;
-    }
     // A window without an SDL window (headless) never loses the focus.
     SDL_Window* sdl = Window_SdlWindow(window);
-    Locked lock(device);
-    // A window id of 0 means there is no focus window, so the device is never unfocused.
-    device->focusWindow = sdl ? SDL_GetWindowID(sdl) : 0;
-    device->unfocused = device->focusWindow && !Window_IsActive(window);
+    // Without the watch nothing could clear `unfocused` again, so a device that can't be watched
+    // gets no focus window and is always heard.
+    const bool watched = sdl && StartFocusWatch();
+    {
+        Locked lock(device);
+        // A window id of 0 means there is no focus window, so the device is never unfocused.
+        device->focusWindow = watched ? SDL_GetWindowID(sdl) : 0;
+        device->unfocused = device->focusWindow && !Window_IsActive(window);
+    }
+    // This device may have been the last one with a focus window and have just given it up.
+    StopIdleFocusWatch();
     return DS_OK;
 }
 
